In an allocation sweep, the fake header's own copying counts as if the code under test had allocated. A planned failure can therefore surface inside `setValue`, `setRawValue` or `decodedValue`. In the two setters it can also leave the field half written, with a new value beside the old raw line, although the interface promises that a failed write leaves the field as it was. These three calls should neither use up nor trigger a planned allocation failure. A failed allocation during a direct `assign` should leave both value and raw line untouched. Results of successful calls stay the same.

The fake has a rule for its own memory: `Unswept` exists so that what a fake writes down about a call is neither counted nor failed by an allocation plan. Three calls break this rule. `setValue` calls `assign` with no `Unswept` alive, `setRawValue` stores its value and raw line the same way, and `decodedValue` calls `value_or`, which returns a `std::string` by value. That temporary is built before `handOut` is entered, so the `Unswept` inside `handOut` comes too late for it.

For the setters the consequence is worse than a miscounted allocation. Both `assign` and `setRawValue` first overwrite `value_` and then build the line for `facts_.raw`. If the second step throws, the field holds the new value and the old line. The `OvMsgHeader` contract says that after a failed `setValue` the field is as it was, so a test that checks this during a sweep would blame the library for damage that the fake did itself.

Take a field named Subject with value "hi", and `setValue("Quarterly figures for review", "utf-8")` under a plan that fails the second allocation. I assume that nothing else allocates and that strings keep up to 15 characters inline. The 28-character value takes the first allocation when it is stored in `value_`. Building the line needs the second, which throws. Now `value_` is "Quarterly figures for review" while `facts_.raw` is still "Subject: hi\r\n". With the new lines neither allocation is counted, the call returns `OVMSGERR::Ok`, and the raw line is "Subject: Quarterly figures for review\r\n".

`decodedValue` shows the other half of the problem. With no decoded text set and the same 28-character value, a plan that fails the first allocation makes `value_or` throw `std::bad_alloc`, after `hadEncodedWords` has already been written. An `Unswept` in this function would stop that, but it would still be alive when `handOut` creates its own, and I do not know whether two of them may overlap. Choosing between `*facts_.decoded` and `value_` with a conditional avoids the question: both are const `std::string` lvalues, so `handOut` receives a reference and no temporary is made. The plain value remains the fallback.

In the setters I create the `Unswept` after `accepts` has returned true. A refused write then takes the same path as before. I keep the guard out of `assign` itself, because `assign` is public and is probably called by other fakes that may already hold an `Unswept`. The same doubt about overlapping guards applies there.

That leaves a direct `assign` with allocations that still count and can still fail, which is reasonable, but it must not tear the field. So the value and the line are both built as local strings first, and then moved into place. Moving a `std::string` with the default allocator does not throw, so once the first member changes, the second one follows. `setRawValue` needs the same sequence and differs only in what precedes the text, so a small file-local function serves both. It receives `name_ + ": "` from `assign` and `name_ + ":"` from `setRawValue`, which preserves the difference in spacing. The prefix is built before the function is entered, so a failure there changes nothing either.

Copying the text before touching the members also keeps it safe to pass a pointer into the field's own value, because the source is read completely before it is replaced. The constructor can stay as it is: if building its line throws, no object comes into being, so there is no half-written field to protect against.

Tests should use values longer than the inline buffer, since short ones may never allocate. An armed allocation plan around `setValue`, `setRawValue` and `decodedValue` should not have fired when the call returns. For a direct `assign`, a sweep should find the old value with the old line after every `std::bad_alloc`, and the new pair once the plan no longer fires. Existing sweeps that run until the plan stops firing should simply need fewer rounds, though a test that names a fixed allocation number across one of these calls has to be checked.

@@ -3,6 +3,9 @@
  * latest copy. The writes go through accepts, which logs each attempt and fails while refusals
  * remain. The raw line in facts is rebuilt from name and value by the constructor and by each
  * write.
+ *
+ * The copies that the setters and getters make are the fake's own bookkeeping. An allocation sweep
+ * neither counts nor fails them, so that it reaches only the allocations of the code under test.
  */
 #include "tests/fakes/header.h"
 
@@ -13,6 +16,21 @@
 
 namespace fakes {
 
+namespace {
+
+/// Replaces a field's value and its raw line together. Both texts are complete before either is
+/// stored, so an allocation that fails leaves the field as it was.
+/// \param start  what stands before the text in the raw line: the name, the colon, any space.
+void store(std::string& value, std::string& raw, const std::string& start, const char* text) {
+  std::string newValue = text;
+  std::string newRaw = start + newValue + "\r\n";
+  // From here on nothing allocates.
+  value = std::move(newValue);
+  raw = std::move(newRaw);
+}
+
+}  // namespace
+
 Header::Header(std::string name, std::string value)
     : name_(std::move(name)), value_(std::move(value)) {
   // Example: name Subject and value hi give raw "Subject: hi\r\n".
@@ -20,8 +38,8 @@
 }
 
 void Header::assign(const char* value) {
-  value_ = value;
-  facts_.raw = name_ + ": " + value_ + "\r\n";
+  // Without Unswept: a direct call may fail in a sweep, but it never leaves half a write.
+  store(value_, facts_.raw, name_ + ": ", value);
 }
 
 const char* Header::handOut(const std::string& text) const {
@@ -49,8 +67,9 @@
     return nullptr;
   }
   hadEncodedWords = facts_.hadEncodedWords ? 1 : 0;
-  // When no decoded text was set, the plain value is returned.
-  return handOut(facts_.decoded.value_or(value_));
+  // When no decoded text was set, the plain value is returned. Either is passed by reference: a
+  // temporary copy would be allocated before the Unswept in handOut begins.
+  return handOut(facts_.decoded ? *facts_.decoded : value_);
 }
 const char* Header::rawValue() const {
   return platformCallFails() || !facts_.hasRawValue ? nullptr : handOut(facts_.raw);
@@ -79,6 +98,7 @@
   if (!accepts(value, charset)) {
     return OVMSGERR::UnencodableText;
   }
+  const Unswept unswept;
   assign(value);
   return OVMSGERR::Ok;
 }
@@ -87,10 +107,10 @@
   if (!accepts(value, charset)) {
     return OVMSGERR::InvalidArgument;
   }
-  value_ = value;
+  const Unswept unswept;
   // Unlike assign, no space is added after the colon: for name From, raw value " x" gives "From:
   // x\r\n".
-  facts_.raw = name_ + ":" + value + "\r\n";
+  store(value_, facts_.raw, name_ + ":", value);
   return OVMSGERR::Ok;
 }
 
